The object API treats numbers that are not finite inconsistently. Text heights refuse NaN but accept infinity. Points, scale factors, normals, bulges and most widths are stored even when they are NaN or infinite, so one bad calculation upstream damages an entity that still reports success.

Points, scale factors, normals, bulges, heights and vertex widths that are not finite should be refused with `eInvalidInput`, leaving the entity unchanged. `XqDbSegmentPolylines` takes its width in a constructor without a status, so a non-finite width there should mean no width, as a negative one does. Finite values must behave as they do today.

The setters in question all start with `checkWritable`, and what follows differs from one to the next. The five that take a single point (`XQRX10_LineSetStart`, `XQRX10_LineSetEnd`, `XQRX10_BlockRefSetPosition`, `XQRX10_TextSetPosition` and `XQRX10_MTextSetLocation`) pass it straight on and return `eOk`. A point whose `x` is NaN is therefore stored like any other, and the caller is told that all went well.

The setters that do test their value use a comparison that only some bad values fail. The two height setters use `!(height > 0.0)`, which catches NaN deliberately, as the comment there says. Positive infinity is greater than 0, however, so it is stored as a height. The scale setter asks whether a factor equals 0.0, and the normal setter asks whether the length equals 0.0. NaN is not equal to anything, and neither is infinity equal to 0, so both tests let such values through.

The polyline functions have the same hole in another form. `XQRX10_PolylineSetWidthsAt` refuses a width when it is less than 0.0, and NaN is never less than anything. `XQRX10_PolylineAddVertexAt` turns a negative width into 0 with the same comparison, so NaN stays NaN, and it does not look at the point or the bulge at all. `XqDbSegmentPolylines::append` treats its width the same way and passes its two end points to `setSegment` untested.

This matters because the damage shows up far from its cause. Once stored, NaN spreads through whatever is computed from the entity: probably its extents first, and later whatever a save writes for it. The setter is the last place where the bad number can still be tied to the call that supplied it. Refusing it there also fits this API, which already reports unusable values through a status.

I want the rules for numbers to stand together in the unnamed namespace rather than adding one more condition to each setter. The present state shows why: each setter has its own idea of a bad number, and the ideas do not agree. Small predicates such as `isFinitePoint`, `isUsableHeight`, `isUsableWidth`, `isUsableScale` and `isUsableNormal` give each kind of value one definition. The explanations that now sit inside the setters, such as why a scale factor of 0 is refused while a negative one passes, move to the predicate they belong to.

Nine setters then share one shape: check that the object may be written, check the value, store it. I put that shape into a template, `storeIfUsable`, which takes the verdict of the predicate and a pointer to the member function that stores the value. The member functions concerned are not overloaded in their classes, so their addresses can be taken without a cast. The setters that store names or texts could not use it as easily, since `setTag` and `setTextString` have overloads, but they carry no numbers and need no change here.

The order of the statuses must not move. Today an object that is not open for write is reported before anything about the value, and a caller may depend on that. `storeIfUsable` receives the verdict as an argument, so the predicate runs first, but it returns the status of `checkWritable` before it looks at the verdict. A NaN point for a closed line therefore still gives the status about the line. In the polyline functions the index is still tested before the numbers, so a bad index still gives `eOutOfRange`.

I use `eInvalidInput` for every refusal, because the height, scale, normal and width setters already return it for the values they refuse. `eOutOfRange` would suggest a limit the caller could stay within, and NaN has no relation to any limit. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

`XQRX10_PolylineAddVertexAt` needs a decision about negative infinity. Its present comparison turns that into 0, together with ordinary negative widths. I keep the tolerance for finite negative widths, since callers may rely on it, but I refuse negative infinity. It is as much the result of a failed calculation as positive infinity is, and accepting one while refusing the other would be hard to explain. This is the one input of that function that goes from a harmless result to an error, so the comment above the function says so.

`XqDbSegmentPolylines` is different because its width arrives in the constructor, which has no status to return. Its comment already describes the approach for an unknown layer or invalid data: leave them out and make the polylines without them. I treat an unusable width the same way and settle it in the constructor with `widthOrNone`, so `append` can pass `m_width` on as it stands. Failing every later `append` because of the width would be harsher than what a negative width gets today, and it would lose segments whose geometry is sound.

The end points belong to each call of `append`, which does return a status, so they are refused there. The test has to come before `newObject` and `appendEntity`. If it came later, the polyline would already be in the block and would have to be taken out again. At the point I choose, `id` has already been cleared, so the caller gets a null id along with `eInvalidInput`. The cost is four `std::isfinite` tests per segment, which is small beside creating and appending the polyline.

Two inputs show the difference. `XQRX10_TextSetHeight` with positive infinity evaluates `!(height > 0.0)` to false today, stores infinity and returns `eOk`; with the new rule it returns `eInvalidInput` and the old height stays. `XQRX10_BlockRefSetScaleFactors` with (NaN, 1, 1) passes all three comparisons with 0.0 today and is stored; it will be refused. A scale of (-1, 1, 1) is finite and has no zero factor, so it is accepted both before and after, and (0, 1, 1) is refused both before and after.

Some callers ignore the returned status. The code that places check markers calls `XQRX10_BlockRefSetScaleFactors` as a bare statement, and the symbol reader does the same with `XQRX10_BlockRefSetPosition`. With a bad value such a caller now ends up with a reference that keeps its previous scale or position instead of one holding NaN. I consider that the better outcome, because the reference stays usable. Whether those callers should react to the status is a separate question.

Tests should pin each kind of value with NaN and with both infinities, and check that the getter still returns the earlier value after a refusal. For polylines they should check that the vertex count does not change on a refused `XQRX10_PolylineAddVertexAt`, that a width of -1 still becomes 0 there, and that index 4 on three vertices still gives `eOutOfRange` even with a NaN point. For `XqDbSegmentPolylines` they should check that a NaN end point adds nothing to the block, and that a NaN or infinite width gives a segment of width 0. One case with an object not open for write and a NaN point would fix the order of the statuses.

@@ -5,6 +5,8 @@
 #include "platform/cad/db/XqDbApi.h"
 #include "platform/cad/db/XqDbApiInternal.h"
 #include "platform/cad/db/XqDbSharedXData.h"
+
+#include <cmath>
 
 using namespace xqdb;
 
@@ -15,6 +17,66 @@
 const std::string kEmpty;
 // Serves XQRX10_GroupEntityIds in the same way: a null group reads as a group without members.
 const std::vector<XqDbObjectId> kNoIds;
+
+// ---- the numbers an entity takes ----
+// The functions below that pass a point, a direction, a scale, a bulge, a height or a width on to
+// an entity ask these rules first, so that a value refused for one class is refused for the others
+// as well. NaN and the two infinities are never usable. They name no place and no size, and a
+// plain comparison does not find them: NaN < 0.0 and NaN == 0.0 are both false, and infinity
+// passes every limit that is open at the top. The background scale of a multi-line text needs no
+// rule here, because its range is closed at both ends.
+
+bool isFinitePoint(const XqGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinitePoint(const XqGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isFiniteVector(const XqGeVector3d& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The height of a single-line or multi-line text. A text of height 0 could not be seen, so 0 is
+// refused along with the negative heights.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height > 0.0;
+}
+
+// The width of a polyline's segment at one of its ends. Here 0 is usable: it is the width of a
+// plain line.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// For the places where a width that cannot be used means a segment without width, not an error.
+double widthOrNone(double width) {
+    return isUsableWidth(width) ? width : 0.0;
+}
+
+// A factor of 0 on one axis flattens the block and leaves a transform that cannot be inverted.
+// Negative factors pass: (-1, 1, 1) mirrors the block in X.
+bool isUsableScale(const XqGeVector3d& scale) {
+    return isFiniteVector(scale) && scale.x != 0.0 && scale.y != 0.0 && scale.z != 0.0;
+}
+
+// A vector without length has no direction. The length need not be 1: a usable vector is stored as
+// it is, without being scaled to unit length.
+bool isUsableNormal(const XqGeVector3d& normal) {
+    return isFiniteVector(normal) && normal.length() != 0.0;
+}
+
+// The whole of a setter for one such value. usable is what the rule for the value says, and set is
+// the member function that stores it. An object that may not be changed is reported before an
+// unusable value, and in both cases the object keeps the value it had.
+template <class Object, class Parameter, class Value>
+XqStatus storeIfUsable(Object* object, bool usable, void (Object::*set)(Parameter), const Value& value) {
+    if (const XqStatus s = checkWritable(object); s != eOk) return s;
+    if (!usable) return eInvalidInput;
+    (object->*set)(value);
+    return eOk;
+}
 } // namespace
 
 // =========================================================================
@@ -187,16 +249,13 @@
 // =========================================================================
 XqDbLine* XQRX10_LineConstruct() { return new XqDbLine(); }
 
+// Each end is checked and stored on its own, so a refused end leaves the other as it was set.
 XqStatus XQRX10_LineSetStart(XqDbLine* line, const XqGePoint3d& point) {
-    if (const XqStatus s = checkWritable(line); s != eOk) return s;
-    line->setStartPoint(point);
-    return eOk;
+    return storeIfUsable(line, isFinitePoint(point), &XqDbLine::setStartPoint, point);
 }
 
 XqStatus XQRX10_LineSetEnd(XqDbLine* line, const XqGePoint3d& point) {
-    if (const XqStatus s = checkWritable(line); s != eOk) return s;
-    line->setEndPoint(point);
-    return eOk;
+    return storeIfUsable(line, isFinitePoint(point), &XqDbLine::setEndPoint, point);
 }
 
 // A null line gives a default point, which cannot be told from a real end point of the same value.
@@ -214,9 +273,7 @@
 }
 
 XqStatus XQRX10_BlockRefSetPosition(XqDbBlockReference* reference, const XqGePoint3d& point) {
-    if (const XqStatus s = checkWritable(reference); s != eOk) return s;
-    reference->setPosition(point);
-    return eOk;
+    return storeIfUsable(reference, isFinitePoint(point), &XqDbBlockReference::setPosition, point);
 }
 
 // What comes back is the normal of the reference. For a null reference it is the Z axis, so the
@@ -255,13 +312,9 @@
     return reference ? reference->scaleFactors() : XqGeVector3d(1, 1, 1);
 }
 
+// The three factors are taken together or not at all: one unusable factor refuses the other two.
 XqStatus XQRX10_BlockRefSetScaleFactors(XqDbBlockReference* reference, const XqGeVector3d& scale) {
-    if (const XqStatus s = checkWritable(reference); s != eOk) return s;
-    // A factor of 0 on one axis flattens the block and leaves a transform that cannot be inverted.
-    // Negative factors pass: (-1, 1, 1) mirrors the block in X.
-    if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0) return eInvalidInput;
-    reference->setScaleFactors(scale);
-    return eOk;
+    return storeIfUsable(reference, isUsableScale(scale), &XqDbBlockReference::setScaleFactors, scale);
 }
 
 // Like the block's iterator, this one reads the reference's own list and skips erased attributes,
@@ -354,30 +407,20 @@
 
 double XQRX10_TextHeight(const XqDbText* text) { return text ? text->height() : 0.0; }
 
+// Attributes and attribute definitions are texts too, so the rules for height, position and normal
+// hold for them as well.
 XqStatus XQRX10_TextSetHeight(XqDbText* text, double height) {
-    if (const XqStatus s = checkWritable(text); s != eOk) return s;
-    // Written as a negated comparison so that NaN is refused along with 0 and negative heights:
-    // every comparison with NaN is false, and height <= 0.0 would let it through.
-    if (!(height > 0.0)) return eInvalidInput;
-    text->setHeight(height);
-    return eOk;
+    return storeIfUsable(text, isUsableHeight(height), &XqDbText::setHeight, height);
 }
 
 XqGePoint3d XQRX10_TextPosition(const XqDbText* text) { return text ? text->position() : XqGePoint3d(); }
 
 XqStatus XQRX10_TextSetPosition(XqDbText* text, const XqGePoint3d& point) {
-    if (const XqStatus s = checkWritable(text); s != eOk) return s;
-    text->setPosition(point);
-    return eOk;
+    return storeIfUsable(text, isFinitePoint(point), &XqDbText::setPosition, point);
 }
 
 XqStatus XQRX10_TextSetNormal(XqDbText* text, const XqGeVector3d& normal) {
-    if (const XqStatus s = checkWritable(text); s != eOk) return s;
-    // A vector without length has no direction. Other vectors are passed on as they are, without
-    // being scaled to unit length here.
-    if (normal.length() == 0.0) return eInvalidInput;
-    text->setNormal(normal);
-    return eOk;
+    return storeIfUsable(text, isUsableNormal(normal), &XqDbText::setNormal, normal);
 }
 
 // =========================================================================
@@ -387,12 +430,18 @@
 
 // The index is the place the new vertex takes, and one past the last vertex is allowed. With 3
 // vertices, index 3 appends and index 4 is refused. Negative widths become 0 here, whereas
-// XQRX10_PolylineSetWidthsAt refuses them.
+// XQRX10_PolylineSetWidthsAt refuses them. This holds for finite widths alone: minus infinity is
+// refused like plus infinity and NaN, since it comes from a failed calculation and not from a
+// caller that wants no width.
 XqStatus XQRX10_PolylineAddVertexAt(XqDbPolyline* polyline, unsigned index, const XqGePoint2d& point, double bulge,
                                     double startWidth, double endWidth) {
     if (const XqStatus s = checkWritable(polyline); s != eOk) return s;
     if (index > polyline->numVerts()) return eOutOfRange;
-    polyline->addVertexAt(index, point, bulge, startWidth < 0.0 ? 0.0 : startWidth, endWidth < 0.0 ? 0.0 : endWidth);
+    // All numbers are checked before the vertex is added, so a refused call leaves the polyline
+    // with the vertices it had. Any finite bulge is an arc, or a straight segment when it is 0.
+    if (!isFinitePoint(point) || !std::isfinite(bulge)) return eInvalidInput;
+    if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) return eInvalidInput;
+    polyline->addVertexAt(index, point, bulge, widthOrNone(startWidth), widthOrNone(endWidth));
     return eOk;
 }
 
@@ -401,20 +450,22 @@
     // The vertex must exist already, so the limit is one lower than for adding: with 3 vertices,
     // the indexes 0 to 2 are valid.
     if (index >= polyline->numVerts()) return eOutOfRange;
-    if (startWidth < 0.0 || endWidth < 0.0) return eInvalidInput;
+    // One unusable width refuses both, so a segment never gets only half of what was asked for.
+    if (!isUsableWidth(startWidth) || !isUsableWidth(endWidth)) return eInvalidInput;
     polyline->setWidthsAt(index, startWidth, endWidth);
     return eOk;
 }
 
 unsigned XQRX10_PolylineNumVerts(const XqDbPolyline* polyline) { return polyline ? polyline->numVerts() : 0; }
 
-// Layer and extended data are looked up and checked once here, so that append() need not repeat it
-// for each segment. A constructor returns no status: an unknown layer or invalid data only leaves
-// its flag unset, and append() then makes polylines without them. The block is held by pointer and
-// must outlive this object.
+// Layer, width and extended data are looked up and checked once here, so that append() need not
+// repeat it for each segment. A constructor returns no status: an unknown layer or invalid data
+// only leaves its flag unset, and append() then makes polylines without them. In the same way a
+// width that is negative, infinite or NaN is kept as 0, and the polylines get no width. The block
+// is held by pointer and must outlive this object.
 XqDbSegmentPolylines::XqDbSegmentPolylines(XqDbBlockTableRecord* block, const std::string& layer, double width,
                                            const XqResultBuffer* data)
-    : m_block(block), m_width(width) {
+    : m_block(block), m_width(widthOrNone(width)) {
     const XqDbDatabase* database = block ? block->database() : nullptr;
     if (!database) return; // nothing is appended
     if (!layer.empty()) {
@@ -447,6 +498,9 @@
     XqDbDatabase* database = m_block->database();
     if (!database) return eNotInDatabase;
     if (!m_block->isWriteEnabled()) return eNotOpenForWrite;
+    // The end points are the only numbers that come with each call. They are checked before the
+    // polyline is made, because afterwards it would have to be taken out of the block again.
+    if (!isFinitePoint(start) || !isFinitePoint(end)) return eInvalidInput;
     XqDbObjectPtr<XqDbPolyline> made = database->newObject<XqDbPolyline>(database->objectMemory());
     // The slot that will keep the polyline's shared list, for a list
     // without a number, lies anywhere in a large array: fetched while the
@@ -464,8 +518,8 @@
         id = XqDbObjectId();
         return status;
     }
-    // A width below 0 is refused: the segment keeps none.
-    line->setSegment(start, end, m_width < 0.0 ? 0.0 : m_width);
+    // The constructor has already turned a width that cannot be used into 0.
+    line->setSegment(start, end, m_width);
     // A colour outside 0 to 256 is no error but means "leave the default": passing -1 keeps the
     // colour set by setDatabaseDefaults.
     if (colorIndex >= 0 && colorIndex <= 256) line->setColorIndex(colorIndex);
@@ -491,19 +545,15 @@
 const std::string& XQRX10_MTextContents(const XqDbMText* text) { return text ? text->contents() : kEmpty; }
 
 XqStatus XQRX10_MTextSetLocation(XqDbMText* text, const XqGePoint3d& point) {
-    if (const XqStatus s = checkWritable(text); s != eOk) return s;
-    text->setLocation(point);
-    return eOk;
+    return storeIfUsable(text, isFinitePoint(point), &XqDbMText::setLocation, point);
 }
 
 XqGePoint3d XQRX10_MTextLocation(const XqDbMText* text) { return text ? text->location() : XqGePoint3d(); }
 
+// The rule is the one for single-line texts, so a height can be carried over from one kind of text
+// to the other.
 XqStatus XQRX10_MTextSetTextHeight(XqDbMText* text, double height) {
-    if (const XqStatus s = checkWritable(text); s != eOk) return s;
-    // As for single-line texts, the negated form refuses NaN as well as 0 and negative heights.
-    if (!(height > 0.0)) return eInvalidInput;
-    text->setTextHeight(height);
-    return eOk;
+    return storeIfUsable(text, isUsableHeight(height), &XqDbMText::setTextHeight, height);
 }
 
 XqStatus XQRX10_MTextSetBackgroundFill(XqDbMText* text, bool on) {
